When the test PostgreSQL cluster cannot be set up, the reason says too little. A failed server start points to a log in a folder that is deleted before anyone can open it, a failed initdb gives no cause, and neither does a failed CREATE DATABASE. Failures of start() and createDatabase() should carry their cause in the message: the system error, how initdb ended and what it printed, the end of the server log, or the server's own answer. Messages keep their opening words. What initdb prints, errors included, should appear in the reason on failure, no longer on the terminal.

The clearest fault is in the last failure of start(). After the attempts are used up, it sets the reason to "pg_ctl start failed (see " plus dir_ plus "/log)" and returns nullptr. The unique_ptr c is still the owner of the cluster at that moment, so returning runs the destructor, and the destructor calls fs::remove_all on dir_. By the time a caller can print the reason, the log it names no longer exists.

The initdb failure has the same root and is even shorter: the reason is just "initdb failed". runProgram sends standard output to /dev/null and returns only a number, and the number is -1 both for a program that could not be spawned and for one ended by a signal. start() compares that number with 0 and drops it. Whatever initdb writes to standard error goes to the terminal of the test process, separate from the reason that the caller holds.

Three smaller places lose information as well. A failed mkdtemp leaves errno set, but the reason does not use it. The check for the postgres user joins two different conditions, a missing account and a failed chown, under one text. In createDatabase() a failed statement throws "CREATE DATABASE failed", although libpq still holds the server's explanation when that result is examined.

Keeping the folder after a failure would make the existing hint true, but I decide against it. This is a throw-away cluster, and every failed start would then leave a data directory under /tmp. On a build machine the folder may also vanish together with the machine. Text inside the message survives in both situations, so I copy what matters into the reason before the folder goes.

For initdb I need its output, and I have to choose between a pipe and a file. A pipe needs a reading loop in the parent, and it reaches its end only when every process that inherited the write end has closed it. A file in dir_ needs neither, and it is removed with the folder. runProgram therefore takes an output path: when the path is given, standard output opens that file and standard error is duplicated onto it, so the messages of both streams end up in one place.

For pg_ctl I pass an empty path, which keeps today's behaviour: standard output goes to /dev/null and standard error stays on the terminal. The stop and start calls made later by a test return only a bool, so capturing pg_ctl's complaints in a file would hide them from the person watching. The useful text for a failed start is in the server log anyway, because startServer() passes that file to pg_ctl with -l.

runProgram then returns a small struct, Outcome, with the status and a phrase in how. The status keeps its present meaning, including -1 for a failed spawn and for a signal, so pgCtl() can return .status and its own callers still compare with 0. The phrase separates the cases that the number merges: the spawn error from posix_spawnp, the exit status, or the signal number. I use the return value rc for the spawn error and not errno, since posix_spawnp reports through its result.

The end of a file is read by lastLines(), which keeps at most 20 non-empty lines. The limit matters because a server log can be long by the time createDatabase() fails, and a message should stay readable. withTail() joins such an ending to a message, and it says that the source is missing or empty when there is nothing to quote. That can happen if pg_ctl fails before any server log is created.

Consider a machine where initdb exits with status 1 after printing one line, "initdb: error: invalid locale settings". Today the reason is "initdb failed" and the line appears only on the terminal. With the new code the reason is "initdb failed (exit status 1); its output ends with:" followed by that line, indented by two spaces. If initdb is killed by signal 9 without printing anything, today's reason is the same two words, while the new one is "initdb failed (ended by signal 9); its output is missing or empty".

For the server start, suppose the last attempted port is 40123 and the log ends with a FATAL line about shared memory. Today the reason names a path that is already deleted. The new reason reads "pg_ctl start failed, last on port 40123; the server log ends with:" and then the log lines. I do not clear the log between attempts. If one attempt runs into the timeout, a later one may fail only because the earlier server still holds the data directory, and then the first cause must remain in the text.

In createDatabase() the order of calls is important. PQfinish frees the connection that holds the message, so the text has to be copied before it, for the failed statement as much as for the failed connection. libpq usually ends its messages with a newline, which would split the sentence once more text follows, so libpqError() removes it. When the connection fails I also attach the end of the server log, because a refused connection alone does not tell why the server went away.

A failed statement gets only the server's answer. If template1 is in use, the exception changes from "CREATE DATABASE failed" to the same words followed by a colon and the server's error text with its detail. The log would mostly repeat this, so I leave it out there. Both failures stay std::runtime_error, and a successful call still returns address(name).

Callers need no change. scale_out_test.cpp passes a string pointer to PgCluster::start() and asserts on the bool of stopServer(), and the load benchmark, the harness and the crash test use the address from createDatabase(). None of these signatures or success values move. The longer reasons contain line breaks, and any code that compares a whole message would have to be checked, though that is unlikely for text meant for people. The system errors come from std::generic_category().message(), which takes the errno value and returns a std::string.

A test of this should pin the content, not the exact wording. The easiest case is createDatabase() after stopServer(): it must throw a message that begins with "cannot reach the test cluster: " and also quotes the server log. A failing initdb is harder to provoke, since findBinaries() chooses the program. If a test can arrange it, the reason should contain the exit status and a line that initdb printed, and dir_ should still be gone afterwards.

@@ -2,8 +2,10 @@
  * Builds, starts, stops and deletes a private PostgreSQL server by running its own command-line
  * tools as child processes, and creates databases on it through libpq. start() settles the
  * binaries, folder, user and port once; the later stop, start and address calls reuse those stored
- * values, which is why a restarted server keeps its port and data. The tools report back by exit
- * status alone, with 0 as success. Databases can be created only while the server is running.
+ * values, which is why a restarted server keeps its port and data. The tools report success by exit
+ * status 0. The folder goes away with the cluster, so a failure message quotes the output of initdb
+ * or the end of the server log instead of naming a file. Databases can be created only while the
+ * server is running.
  */
 #include "tests/server/pg_cluster.h"
 
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -29,8 +35,19 @@
 
 namespace {
 
-// Runs a program with its arguments (no shell) and answers its exit status.
-int runProgram(std::vector<std::string> args) {
+// The most lines of a program's output or of the server log that a failure message quotes.
+constexpr std::size_t kQuotedLines = 20;
+
+// How a program ended: its exit status, and the same in words for a failure message.
+struct Outcome {
+  int status;
+  std::string how;
+};
+
+// Runs a program with its arguments (no shell) and answers how it ended. With an output path, both
+// output streams go to that file; with an empty one, standard output is dropped and standard error
+// stays that of this process.
+Outcome runProgram(std::vector<std::string> args, const std::string& output) {
   // The pointers lead into the strings of args, which must stay unchanged until the spawn call
   // returns; execution also needs the closing null.
   std::vector<char*> argv;
@@ -39,15 +56,26 @@
   pid_t pid;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  if (output.empty()) {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  }
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawnp answers the error number itself and does not promise to set errno.
+  if (rc != 0) return {-1, "cannot run " + args[0] + ": " + std::generic_category().message(rc)};
   int status = 0;
   waitpid(pid, &status, 0);
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, "exit status " + std::to_string(code)};
+  }
   // A child ended by a signal gives -1, as a failed spawn does, so callers need only compare with
   // 0.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
 }
 
 std::string findBinaries() {
@@ -81,6 +109,36 @@
   return port;
 }
 
+// The last non-empty lines of a text file, each on a new indented line; empty when there are none
+// or the file cannot be read.
+std::string lastLines(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> kept;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    kept.push_back(line);
+    if (kept.size() > kQuotedLines) kept.pop_front();
+  }
+  std::string text;
+  for (const auto& line : kept) text += "\n  " + line;
+  return text;
+}
+
+// A failure message followed by the end of the file that explains it; source names that file's
+// content in words.
+std::string withTail(const std::string& message, const std::string& source, const std::string& path) {
+  std::string tail = lastLines(path);
+  if (tail.empty()) return message + "; " + source + " is missing or empty";
+  return message + "; " + source + " ends with:" + tail;
+}
+
+// The last error of a connection, without the newline that libpq puts at the end.
+std::string libpqError(const PGconn* conn) {
+  std::string msg = PQerrorMessage(conn);
+  while (!msg.empty() && msg.back() == '\n') msg.pop_back();
+  return msg;
+}
+
 }  // namespace
 
 std::unique_ptr<PgCluster> PgCluster::start(std::string* reason, bool durable) {
@@ -93,7 +151,7 @@
   }
   char tmpl[] = "/tmp/sniper-pg-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    *reason = "cannot make a temporary folder";
+    *reason = "cannot make a temporary folder: " + std::generic_category().message(errno);
     return nullptr;
   }
   c->dir_ = tmpl;
@@ -103,32 +161,38 @@
     // mkdtemp makes a folder only its owner can enter, so initdb running as postgres needs the
     // ownership changed first.
     if (!pw || chown(c->dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
-      *reason = "running as root but there is no usable postgres system user";
+      *reason = "running as root but there is no usable postgres system user: " +
+                (pw ? "cannot give it the folder, " + std::generic_category().message(errno)
+                    : std::string("the account is not found"));
       return nullptr;
     }
   }
+  std::string output = c->dir_ + "/initdb.log";
   auto as = [&](std::vector<std::string> args) {
     if (c->asPostgresUser_) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
-    return runProgram(std::move(args));
+    return runProgram(std::move(args), output);
   };
   std::string data = c->dir_ + "/data";
-  if (as({c->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"}) !=
-      0) {
-    *reason = "initdb failed";
+  Outcome initdb =
+      as({c->bin_ + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "--no-sync", "-E", "UTF8"});
+  if (initdb.status != 0) {
+    *reason = withTail("initdb failed (" + initdb.how + ")", "its output", output);
     return nullptr;
   }
   for (int attempt = 0; attempt < 3; ++attempt) {
     c->port_ = freePort();
     if (c->startServer()) return c;
   }
-  *reason = "pg_ctl start failed (see " + c->dir_ + "/log)";
+  // The log holds all the attempts: a later one may fail only because of what an earlier one left.
+  *reason = withTail("pg_ctl start failed, last on port " + std::to_string(c->port_), "the server log",
+                     c->dir_ + "/log");
   return nullptr;
 }
 
 int PgCluster::pgCtl(std::vector<std::string> args) const {
   args.insert(args.begin(), {bin_ + "/pg_ctl", "-D", dir_ + "/data"});
   if (asPostgresUser_) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
-  return runProgram(std::move(args));
+  return runProgram(std::move(args), "").status;
 }
 
 bool PgCluster::startServer() {
@@ -148,6 +212,7 @@
   if (dir_.empty()) return;
   stopServer();
   std::error_code ec;
+  // This takes the server log too, also when start() fails, so messages must quote it beforehand.
   fs::remove_all(dir_, ec);
 }
 
@@ -160,17 +225,19 @@
   PGconn* admin = PQconnectdb(address("postgres").c_str());
   if (PQstatus(admin) != CONNECTION_OK) {
     // The message is copied first because PQfinish frees the connection that holds its text.
-    std::string msg = PQerrorMessage(admin);
+    std::string msg = libpqError(admin);
     PQfinish(admin);
-    throw std::runtime_error("cannot reach the test cluster: " + msg);
+    throw std::runtime_error(
+        withTail("cannot reach the test cluster: " + msg, "the server log", dir_ + "/log"));
   }
   // The name is made here from a counter, never from outside input.
   std::string sql = "CREATE DATABASE " + name;
   PGresult* r = PQexec(admin, sql.c_str());
   bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+  std::string msg = libpqError(admin);
   PQclear(r);
   PQfinish(admin);
-  if (!ok) throw std::runtime_error("CREATE DATABASE failed");
+  if (!ok) throw std::runtime_error("CREATE DATABASE failed: " + msg);
   return address(name);
 }
 
